The focus-mark tests leave several of the public declarations in umarcafoco.h unexercised. These are the reading order of painted areas, the ring's return after a click when the keyboard moves inside a control, a control that shows its own focus, a ring round part of a control, controls with several areas passed by Tab, cards read as blocks, and a drawer opened by code. Pages rely on them, so a regression there would go unnoticed by this suite. Cover each with a case on real widgets that passes with the program as it stands.

The suite already covers the main behaviour well: Tab in reading order, the ring after Tab, its disappearance on a click, and the round inside an open drawer. What it lacks is the set of calls by which a page tells the focus code something about its own controls. OrdemDeLeitura, MostrarMarcaFoco, DeclararFocoProprio, DefinirAreaMarcaFoco, TAreasComTab, DeclararBlocoDeLeitura and DefinirAbridorGaveta are all declared in the header, and no case here calls them.

These calls deserve tests because each one is an exception to the default behaviour. If DeclararFocoProprio silently stopped working, the default cases would still pass, since they exercise the default path. A user would see a second ring around a control that already draws its own focus, and the suite would stay green.

I put each case beside the existing case it qualifies, rather than in a separate group at the end. The two fixtures already supply what I need: MarcaFoco has three plain fields on two lines, and ControlesDoKit has a window of kit controls with free room from y 220 down. A third fixture would only repeat the window setup.

For painted areas, I first pass OrdemDeLeitura the geometries of the three fields in creation order: Baixo, Direita, Esquerda. The expected indices are 2, 1, 0, which is the order Tab uses for the same fields. Direita starts at y 12 and Esquerda at y 10, so Esquerda comes first whether or not a two-pixel difference splits a line.

The second set of rectangles checks the rule for tall areas. The header says rows are grouped by the middle of the first 44 px. The tall area starts at y 60, so that middle is 82, the same as the middle of the 36 px area at y 64. The lower area at y 150 has its middle at 168. The result must be 2, 0, 1. Grouping by the full height would give the tall area a middle of 160, close to 168, and would probably read the lower area before it, so the case tells the two rules apart.

For the ring that returns, a click on Direita leaves MarcaFocoPeloTeclado false and ControleComMarcaFoco null. MostrarMarcaFoco, which a sheet or list calls when an arrow key moves inside it, must then turn both round without any change of focus. I click once more at the end, because a ring that came back this way must still go with the next click.

For a control that shows its own focus, I declare it on Direita, a plain field that would otherwise get the ring. That isolates the declaration: CriarCampo fields are left unmarked too, but through their frame. The control must remain a Tab stop, so the case asserts the focus first and the missing ring second. It then tabs on to Baixo, where the ring must show again.

The area case needs some care about what it promises. The header says the ring goes round the given part of the control, but it states the distance of 2 px, or 6 and 3 px for bare text, for a whole control. I therefore do not assert an exact rectangle for an area. I check that the ring contains the area's centre and stays within 6 px of the area on each side. With areas at x 10 and x 90, each 40 px wide, a ring left on the old area fails both ways, and one left on the whole field fails the second.

I set the first area before Tab arrives and the second while the control is focused, followed by MostrarMarcaFoco, which is probably how an arrow-key handler does it. I then move the control, since the ring has to follow an area as it follows a whole control. An empty rectangle must restore the usual ring, and there I can assert the exact 2 px outline, because that is the documented distance for a control with a fill of its own.

TAreasComTab is an interface, so its case needs an implementer. The page controls that use it would bring in their own data and painting, so a tiny QWidget with three areas and a bounded counter is clearer. It stands at y 60, between the top line and Baixo. Tab enters it with area 0, two further Tabs move to areas 1 and 2 while the focus stays, and the next Tab reaches Baixo. Shift+Tab then walks 2, 1, 0 and leaves for Direita. The return trip matters because an implementation that ignored the adiante argument could pass the forward half.

For the cards, I walk the same layout twice. Two cards stand side by side, each with a button at y 4 and another at y 50. Undeclared, the order is across: upper left, upper right, lower left, lower right. Once both are declared with DeclararBlocoDeLeitura, it becomes upper left, lower left, upper right, lower right. The first walk serves as a control: without it, nothing would show that the declaration caused the second order. Both walks end on Campo, which shows that a declared card does not trap Tab.

The drawer case must separate DefinirAbridorGaveta from the ordinary return of focus. Campo has the focus when the drawer opens, and the drawer is 200 px wide on a 520 px window, so it covers neither Campo nor Botao. An editable field beside a drawer normally keeps the focus, so seeing the focus move into the drawer is already evidence of the call. After the close button is pressed with Space, the focus must be on Botao, not on Campo where it stood before.

The header says the drawer takes that focus once the page has filled it, which suggests deferred work. I therefore wait with QTest::qWaitFor and then process pending events before I focus the close button. Without the second step, a late focus request could move the key press away from the button. I leave the ring out of this case, because its subject is where the focus goes.

No existing check changes, and no new include is needed, since std::vector and QWidget are already included and the new code uses nothing else beyond what the suite has. The remaining risk is an expectation that goes further than the header's words, which is why the area case uses a tolerance. The rest are exact orders, exact controls or the documented outline.

@@ -95,6 +95,18 @@
     EXPECT_EQ(QApplication::focusWidget(), Baixo) << "esquerda -> (direita pulada) -> baixo";
 }
 
+// Click areas painted inside one control are ordered as Tab orders controls: by line, then from
+// the left, a tall area standing in the line of its top.
+TEST_F(MarcaFoco, PaintedAreasAreOrderedAsTabOrdersControls) {
+    EXPECT_EQ(OrdemDeLeitura({Baixo->geometry(), Direita->geometry(), Esquerda->geometry()}),
+              (std::vector<int>{2, 1, 0}));
+    const QRect alto(200, 60, 150, 200);
+    const QRect embaixo(10, 150, 120, 36);
+    const QRect aoLado(10, 64, 120, 36);
+    EXPECT_EQ(OrdemDeLeitura({alto, embaixo, aoLado}), (std::vector<int>{2, 0, 1}))
+        << "the tall area comes before what stands beside its lower part";
+}
+
 TEST_F(MarcaFoco, TheRingShowsAfterTabAndGoesWithAClick) {
     QTest::mouseClick(Esquerda, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), Esquerda);
@@ -114,6 +126,23 @@
     EXPECT_EQ(ControleComMarcaFoco(), nullptr);
 }
 
+// The arrow keys inside a clicked sheet or list bring the ring back without moving the focus.
+TEST_F(MarcaFoco, TheKeyboardInsideAClickedControlBringsTheRingBack) {
+    QTest::mouseClick(Direita, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), Direita);
+    EXPECT_FALSE(MarcaFocoPeloTeclado());
+    EXPECT_EQ(ControleComMarcaFoco(), nullptr);
+
+    MostrarMarcaFoco();
+    EXPECT_TRUE(MarcaFocoPeloTeclado());
+    EXPECT_EQ(ControleComMarcaFoco(), Direita);
+    EXPECT_EQ(RetanguloMarcaFoco(), Direita->geometry().adjusted(-2, -2, 2, 2));
+
+    QTest::mouseClick(Direita, Qt::LeftButton);
+    EXPECT_FALSE(MarcaFocoPeloTeclado());
+    EXPECT_EQ(ControleComMarcaFoco(), nullptr);
+}
+
 TEST_F(MarcaFoco, AFieldInsideItsRingShowsItsOwnFocus) {
     QLineEdit* campo = CriarCampo(Janela.get(), 10, 60, 150, false);
     ASSERT_NE(campo, nullptr);
@@ -122,6 +151,18 @@
     Tab();
     ASSERT_EQ(QApplication::focusWidget(), campo);
     EXPECT_EQ(ControleComMarcaFoco(), nullptr);
+    Tab();
+    EXPECT_EQ(ControleComMarcaFoco(), Baixo);
+}
+
+// A control declared to show its own focus stays a stop of Tab, without the ring.
+TEST_F(MarcaFoco, AControlDeclaredToShowItsOwnFocusGetsNoRing) {
+    DeclararFocoProprio(Direita);
+    Esquerda->setFocus(Qt::MouseFocusReason);
+    Tab();
+    ASSERT_EQ(QApplication::focusWidget(), Direita);
+    EXPECT_EQ(ControleComMarcaFoco(), nullptr);
+    EXPECT_TRUE(RetanguloMarcaFoco().isEmpty());
     Tab();
     EXPECT_EQ(ControleComMarcaFoco(), Baixo);
 }
@@ -225,6 +266,31 @@
     Tab();
     ASSERT_EQ(QApplication::focusWidget(), botao);
     EXPECT_EQ(RetanguloMarcaFoco(), botao->geometry().adjusted(-2, -2, 2, 2));
+}
+
+// A control that marks a part of itself (a sheet's chosen click area) has the ring round that
+// part, wherever the part or the control moves; an empty part marks the whole control again.
+TEST_F(MarcaFoco, TheRingGoesRoundTheAreaTheControlMarks) {
+    const auto conferir = [this](const QRect& area) {
+        const QRect naJanela = area.translated(Direita->pos());
+        const QRect anel = RetanguloMarcaFoco();
+        EXPECT_TRUE(anel.contains(naJanela.center())) << "area at x " << area.x();
+        EXPECT_TRUE(naJanela.adjusted(-6, -6, 6, 6).contains(anel)) << "area at x " << area.x();
+    };
+    const QRect primeira(10, 4, 40, 16), segunda(90, 4, 40, 16);
+    DefinirAreaMarcaFoco(Direita, primeira);
+    Esquerda->setFocus(Qt::MouseFocusReason);
+    Tab();
+    ASSERT_EQ(ControleComMarcaFoco(), Direita);
+    conferir(primeira);
+    DefinirAreaMarcaFoco(Direita, segunda);
+    MostrarMarcaFoco();
+    conferir(segunda);
+    Direita->move(210, 40);
+    conferir(segunda);
+    DefinirAreaMarcaFoco(Direita, QRect());
+    MostrarMarcaFoco();
+    EXPECT_EQ(RetanguloMarcaFoco(), Direita->geometry().adjusted(-2, -2, 2, 2));
 }
 
 // A list drawn in a frame round its edge keeps the ring inside, clear of the frame, round the
@@ -286,6 +352,40 @@
     EXPECT_EQ(texto->toPlainText(), QStringLiteral("\t"));
 }
 
+// A control with three click areas that Tab passes one by one.
+class TControleComAreas : public QWidget, public TAreasComTab {
+public:
+    explicit TControleComAreas(QWidget* pai) : QWidget(pai) { setFocusPolicy(Qt::StrongFocus); }
+    bool PassarArea(bool adiante) override {
+        const int nova = Area + (adiante ? 1 : -1);
+        if (nova < 0 || nova > 2) return false;
+        Area = nova;
+        return true;
+    }
+    int Area = 0;
+};
+
+TEST_F(MarcaFoco, TabPassesTheAreasOfAControlBeforeItGoesOn) {
+    auto* areas = new TControleComAreas(Janela.get());
+    areas->setGeometry(10, 60, 150, 30);
+    areas->show();
+    Direita->setFocus(Qt::MouseFocusReason);
+    for (const int area : {0, 1, 2}) {
+        Tab();
+        ASSERT_EQ(QApplication::focusWidget(), areas);
+        EXPECT_EQ(areas->Area, area);
+    }
+    Tab();
+    EXPECT_EQ(QApplication::focusWidget(), Baixo) << "no area left that way";
+    for (const int area : {2, 1, 0}) {
+        Tab(false);
+        ASSERT_EQ(QApplication::focusWidget(), areas);
+        EXPECT_EQ(areas->Area, area);
+    }
+    Tab(false);
+    EXPECT_EQ(QApplication::focusWidget(), Direita);
+}
+
 // The kit's click controls on one window, created in an order of their own: a field on top,
 // then a row with a pill button, the round "+" and a tab, a row with a switch and the status
 // pill, the combo box and the date field with its calendar button.
@@ -494,6 +594,40 @@
     EXPECT_EQ(QApplication::focusWidget(), dois);
 }
 
+// Two cards side by side are read line by line across both, until they are declared blocks:
+// then the left one is read whole before the right one.
+TEST_F(ControlesDoKit, CardsDeclaredAsBlocksAreReadOneAfterTheOther) {
+    QWidget* cartoes[2];
+    QWidget* cima[2];
+    QWidget* baixo[2];
+    for (int i = 0; i < 2; ++i) {
+        cartoes[i] = new QWidget(Janela.get());
+        cartoes[i]->setGeometry(10 + 250 * i, 220, 240, 90);
+        cima[i] = CriarBotao(cartoes[i], 10, 4, 120, 36, QStringLiteral("Cima"), Qt::white,
+                             Qt::black, [](TPainel*) {});
+        baixo[i] = CriarBotao(cartoes[i], 10, 50, 120, 36, QStringLiteral("Baixo"), Qt::white,
+                              Qt::black, [](TPainel*) {});
+        cartoes[i]->show();
+    }
+    const auto percorrer = [this] {
+        std::vector<QWidget*> visitados;
+        Data->BotaoCalendario()->setFocus(Qt::MouseFocusReason);
+        for (int i = 0; i < 5; ++i) {
+            Tab();
+            visitados.push_back(QApplication::focusWidget());
+        }
+        return visitados;
+    };
+    EXPECT_FALSE(EBlocoDeLeitura(cartoes[0]));
+    EXPECT_EQ(percorrer(),
+              (std::vector<QWidget*>{cima[0], cima[1], baixo[0], baixo[1], Campo}));
+    for (QWidget* cartao : cartoes)
+        DeclararBlocoDeLeitura(cartao);
+    EXPECT_TRUE(EBlocoDeLeitura(cartoes[0]));
+    EXPECT_EQ(percorrer(),
+              (std::vector<QWidget*>{cima[0], baixo[0], cima[1], baixo[1], Campo}));
+}
+
 // An open drawer keeps Tab inside it, both ways: from its last stop back to its first, never
 // to the page or window behind it.
 TEST_F(ControlesDoKit, TabStaysInsideAnOpenDrawer) {
@@ -656,6 +790,26 @@
     }
 }
 
+// A drawer that code opened for a control takes the focus even from a field beside it, and gives
+// it to that control when it closes, not to the field that had it before.
+TEST_F(ControlesDoKit, ADrawerOpenedByCodeGivesTheFocusToTheControlItBelongsTo) {
+    auto* pagina = new TPagina(Janela.get());
+    pagina->setGeometry(0, 220, 520, 100);
+    pagina->show();
+    auto* gaveta = new TPainelLateral(pagina, 200);
+    CriarCampo(gaveta->Corpo, 10, 10, 160, false);
+    Campo->setFocus(Qt::MouseFocusReason);
+    gaveta->Abrir(QStringLiteral("Gaveta"));
+    DefinirAbridorGaveta(gaveta, Botao);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return gaveta->isAncestorOf(QApplication::focusWidget()); }, 2000));
+    QApplication::processEvents();
+    gaveta->BotaoFechar->setFocus(Qt::TabFocusReason);
+    Tecla(Qt::Key_Space);
+    ASSERT_FALSE(gaveta->EstaAberto());
+    EXPECT_EQ(QApplication::focusWidget(), Botao);
+}
+
 // The ring shows on a control of the brand blue (the title bar's buttons, the logo): a white
 // line runs along the control's edge inside the blue ring.
 TEST_F(ControlesDoKit, TheRingShowsOnTheBlueTitleBar) {
